A config.json with a bad Gemma 3 setting is hard to diagnose. If a setting read directly from the JSON has the wrong kind of value, such as a rope factor written as a string, the default silently replaces it and the model loads with the wrong numbers. If the text sizes are unusable, the error never says which setting is at fault, and problems in a flat rope_parameters block are blamed on rope_scaling. Wrong-kind values should be refused, and these errors should name the setting concerned. Absent and null keys must keep their present defaults.

The header promises that Gemma3Config::from throws an AppError naming a missing, unknown or unusable setting. The present code breaks that promise in two ways. Some bad values cause no error at all, and some errors say only that the model is unusable. Both leave a person with a broken config.json guessing, and the silent case is worse, because the model loads and then computes with settings that the file does not contain.

The silent case comes from the Qt conversions. Calls such as toDouble(1.0), toString(fallback) and toInt(fallback) return the fallback both when the key is absent and when the value has another kind. The sparse configs need the first behaviour. The second is a side effect that nothing here checks. The typed reads of ModelConfig already separate the two cases, since they throw for a wrong kind, so settings read straight from text and root are treated more loosely than their neighbours.

Take a rope_scaling block with rope_type "linear" and factor "8", where the factor is a string. Today readRope sees the linear type and calls toDouble(1.0) on a string, so rope.factor becomes 1.0. The check that the factor is above 0 passes, and the positions are never scaled. With the new reading, the same block throws "rope_scaling: factor has a value of the wrong kind". If the factor is the number 8, it is read as 8 in both versions.

I put the check in one helper, readValue, which takes the object, the key, the expected QJsonValue::Type and the name of the block. It returns the value unchanged unless that value is present, is not null and has another type, in which case it throws. Because it still returns a QJsonValue, the callers keep their toBool, toString and toDouble fallbacks. The defaults therefore stay where they are today, and the precedence between keys is still readable in each expression.

The alternative that the code suggests is to use textInt and textDouble everywhere. They do not fit, though. The image token ids and mm_tokens_per_image come from root, ModelConfig declares no typed read for strings, flags, lists or objects, and the rope blocks are nested objects. Extending ModelConfig would mean changing another header for the sake of one reader. A local helper solves the problem where it arises.

Null needs care. The comment on the softcaps says that a null value means no capping, and a null passed to toInt or toString gives the fallback today. So readValue lets null through just as it does an undefined value, and the isDouble test on each softcap still leaves the optional unset. Only a softcap that is present with another kind, such as the string "50", changes: today it silently disables capping, and from now on it is refused.

Integers need one more step, because JSON has a single number type. A value of 256.5 for mm_tokens_per_image is a Double, so the kind check accepts it, but toInt rejects the fraction and returns the fallback, which is 256 by default. The same happens with a number too large for int. readInteger compares toDouble() with toInt(): for 256.5 these are 256.5 and 0, so it throws "config.json: mm_tokens_per_image is not an integer". For 256 they agree, and the value is returned.

The fallback arguments are evaluated before the outer conversion, so both keys of a pair are checked even when the first one wins. A numeric image_token_index therefore does not excuse a string in image_token_id, and the same goes for the two tie_word_embeddings flags and for rope_type next to type. I accept this, because a malformed value in either place is a mistake in the file, and evaluating lazily would make these lines longer for little benefit. When both values are well formed, the same one wins as today.

The vague errors come mainly from validate, which joins all its conditions into one expression and throws one fixed sentence. With heads 8 and kvHeads 3, the present text is "the text settings of config.json do not describe a usable model", which could mean any of a dozen conditions. I split the expression so that the message continues with "num_attention_heads 8 is not a multiple of num_key_value_heads 3". The original sentence stays as the beginning, so anything that looks for that phrase still finds it.

The order inside validate matters for one reason: heads % kvHeads must not run with kvHeads at 0. Today the short-circuit of || protects it. In the new version requirePositive throws for num_key_value_heads before the modulo is reached, so the protection remains. Every requirePositive check tests value > 0 and refuses when that is false, so a NaN in queryPreAttnScalar or in a softcap still fails. The set of accepted configurations is the same as before; only the message differs.

The PaliGemma config also calls validate on its text settings, so it gets the longer messages too. That is safe, since the function keeps its signature, its error domain and its code. The names in the messages are the config.json keys that this reader uses. I assume PaliGemma reads the same keys, which still has to be checked; if one of its values is derived from another key, the message would name the setting rather than its exact source.

The rope blocks have a naming fault of their own. When rope_scaling is empty, the code copies parameters into scaling and then calls readRope with the label "rope_scaling" regardless. A flat rope_parameters block with an unsupported type is thus reported under a key that may not be in the file. I choose the label together with the object, and keep "rope_scaling" when both are empty. The check at the end of readRope also reports the factor and rope_theta it refuses, because "not usable" alone does not say which of them is wrong.

Two smaller places follow the same rule. A layer_types value that is not a list becomes an empty array today, so the code falls back to sliding_window_pattern and may pick different global layers; it is now refused, while an empty list still selects the pattern. The vision check compares image_size with patch_size but mentions neither, so I add both numbers after its present sentence. With image_size 900 and patch_size 14, the reader learns that 900 is not a multiple of 14.

Tests should pin down both sides. A string factor, a string softcap, a layer_types string and an mm_tokens_per_image of 256.5 should each throw with the key in the message. The same keys set to null or left out should give today's values. For validate, one case with 8 heads and 3 key-value heads and one with 0 key-value heads cover the message and the modulo guard. A flat rope_parameters block with an unknown type should be reported under rope_parameters.

@@ -1,8 +1,9 @@
 /*
  * Reads a Gemma 3 config.json into Gemma3Config: the text sizes, the tanh GELU activation it
  * insists on, the optional logit softcaps, which layers use a sliding window, the global and local
- * rotary settings, the vision settings and the image token ids. Unsupported settings and sizes
- * that cannot form a model throw AppError("Checkpoint") through configError. validate and the
+ * rotary settings, the vision settings and the image token ids. Values of the wrong kind,
+ * unsupported settings and sizes that cannot form a model throw AppError("Checkpoint") through
+ * configError, with the setting at fault in the message. validate and the
  * pooling checks run only after everything has been read, so a parsing error is reported before
  * them.
  */
@@ -23,20 +24,44 @@
     return AppError(QStringLiteral("Checkpoint"), 8, message);
 }
 
+// The value of a key in the block `where`. An absent key or a null is returned as it is, so that
+// toInt(fallback) and its like give the fallback; a value of another kind than `type` throws.
+QJsonValue readValue(const QJsonObject& o, const QString& key, QJsonValue::Type type,
+    const QString& where = QStringLiteral("config.json"))
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+        throw configError(QStringLiteral("%1: %2 has a value of the wrong kind").arg(where, key));
+    return value;
+}
+
+// toInt also falls back for a fraction or a number outside the range of int, so those throw here.
+int readInteger(const QJsonObject& o, const QString& key, int fallback)
+{
+    const QJsonValue value = readValue(o, key, QJsonValue::Double);
+    if (value.isDouble() && value.toDouble() != value.toInt())
+        throw configError(QStringLiteral("config.json: %1 is not an integer").arg(key));
+    return value.toInt(fallback);
+}
+
 // One rope block: {"rope_type": "default" | "linear", "factor": f, "rope_theta": t}.
 Gemma3Config::Rope readRope(const QJsonObject& o, Gemma3Config::Rope rope, const QString& where)
 {
     // The type comes from rope_type, then the older type key, then "default"; an empty object
     // keeps the given rope as it is.
-    const QString type = o.value("rope_type").toString(o.value("type").toString(QStringLiteral("default")));
+    const QString olderType = readValue(o, "type", QJsonValue::String, where).toString(QStringLiteral("default"));
+    const QString type = readValue(o, "rope_type", QJsonValue::String, where).toString(olderType);
     if (type == QLatin1String("linear"))
-        rope.factor = o.value("factor").toDouble(1.0);
+        rope.factor = readValue(o, "factor", QJsonValue::Double, where).toDouble(1.0);
     else if (type != QLatin1String("default"))
         throw configError(QStringLiteral("%1: unsupported rope type \"%2\"").arg(where, type));
-    rope.theta = o.value("rope_theta").toDouble(rope.theta);
+    rope.theta = readValue(o, "rope_theta", QJsonValue::Double, where).toDouble(rope.theta);
     // Written as !(x > 0) so that a NaN fails the check too.
     if (!(rope.factor > 0) || !(rope.theta > 0))
-        throw configError(QStringLiteral("%1: the rope settings are not usable").arg(where));
+        throw configError(QStringLiteral("%1: the rope settings are not usable: factor is %2, rope_theta is %3")
+                              .arg(where)
+                              .arg(rope.factor)
+                              .arg(rope.theta));
     return rope;
 }
 
@@ -58,13 +83,35 @@
 
 void GemmaTextConfig::validate() const
 {
+    const auto require = [](bool usable, const QString& problem) {
+        if (!usable)
+            throw configError(
+                QStringLiteral("the text settings of config.json do not describe a usable model: %1").arg(problem));
+    };
+    // A NaN is not above 0 either, so it fails too.
+    const auto requirePositive = [&require](double value, const QString& key) {
+        require(value > 0, QStringLiteral("%1 is %2, not positive").arg(key).arg(value));
+    };
+    requirePositive(hidden, "hidden_size");
+    requirePositive(layers, "num_hidden_layers");
+    requirePositive(heads, "num_attention_heads");
+    requirePositive(kvHeads, "num_key_value_heads");
+    requirePositive(headDim, "head_dim");
+    requirePositive(vocab, "vocab_size");
+    requirePositive(intermediate, "intermediate_size");
+    requirePositive(slidingWindow, "sliding_window");
+    requirePositive(queryPreAttnScalar, "query_pre_attn_scalar");
+    if (attnLogitSoftcap)
+        requirePositive(*attnLogitSoftcap, "attn_logit_softcapping");
+    if (finalLogitSoftcap)
+        requirePositive(*finalLogitSoftcap, "final_logit_softcapping");
     // kvHeads must divide heads so each key-value head serves a whole group of query heads, and
-    // sliding must hold one flag per layer.
-    if (hidden <= 0 || layers <= 0 || heads <= 0 || kvHeads <= 0 || heads % kvHeads != 0 || headDim <= 0
-        || headDim % 2 != 0 || vocab <= 0 || intermediate <= 0 || slidingWindow <= 0 || !(queryPreAttnScalar > 0)
-        || sliding.size() != size_t(layers) || (attnLogitSoftcap && !(*attnLogitSoftcap > 0))
-        || (finalLogitSoftcap && !(*finalLogitSoftcap > 0)))
-        throw configError(QStringLiteral("the text settings of config.json do not describe a usable model"));
+    // sliding must hold one flag per layer. kvHeads is known to be positive here.
+    require(heads % kvHeads == 0,
+        QStringLiteral("num_attention_heads %1 is not a multiple of num_key_value_heads %2").arg(heads).arg(kvHeads));
+    require(headDim % 2 == 0, QStringLiteral("head_dim %1 is odd").arg(headDim));
+    require(sliding.size() == size_t(layers),
+        QStringLiteral("the layer pattern covers %1 layers, num_hidden_layers says %2").arg(sliding.size()).arg(layers));
 }
 
 int Gemma3Config::pooledSide() const
@@ -92,21 +139,25 @@
     t.slidingWindow = config.textInt(QStringLiteral("sliding_window"), t.slidingWindow);
     // The text block's tie flag wins, then the root's, and with neither the embeddings count as
     // tied.
-    t.tiedEmbeddings = text.value("tie_word_embeddings").toBool(root.value("tie_word_embeddings").toBool(true));
-
-    const QString activation = text.value("hidden_activation").toString(QStringLiteral("gelu_pytorch_tanh"));
+    const bool rootTied = readValue(root, "tie_word_embeddings", QJsonValue::Bool).toBool(true);
+    t.tiedEmbeddings = readValue(text, "tie_word_embeddings", QJsonValue::Bool).toBool(rootTied);
+
+    const QString activation
+        = readValue(text, "hidden_activation", QJsonValue::String).toString(QStringLiteral("gelu_pytorch_tanh"));
     if (activation != QLatin1String("gelu_pytorch_tanh"))
         throw configError(QStringLiteral("unsupported hidden_activation \"%1\"").arg(activation));
     // isDouble leaves a softcap unset when the key is missing or null, so a null value means no
-    // capping.
-    if (text.value("attn_logit_softcapping").isDouble())
-        t.attnLogitSoftcap = float(text.value("attn_logit_softcapping").toDouble());
-    if (text.value("final_logit_softcapping").isDouble())
-        t.finalLogitSoftcap = float(text.value("final_logit_softcapping").toDouble());
+    // capping; readValue has refused any other kind.
+    const QJsonValue attnCap = readValue(text, "attn_logit_softcapping", QJsonValue::Double);
+    if (attnCap.isDouble())
+        t.attnLogitSoftcap = float(attnCap.toDouble());
+    const QJsonValue finalCap = readValue(text, "final_logit_softcapping", QJsonValue::Double);
+    if (finalCap.isDouble())
+        t.finalLogitSoftcap = float(finalCap.toDouble());
 
     // The layer pattern: layer_types when the config lists them, else every
     // sliding_window_pattern-th layer is global.
-    const QJsonArray types = text.value("layer_types").toArray();
+    const QJsonArray types = readValue(text, "layer_types", QJsonValue::Array).toArray();
     if (!types.isEmpty()) {
         if (types.size() != t.layers)
             throw configError(QStringLiteral("layer_types lists %1 layers, num_hidden_layers says %2")
@@ -130,34 +181,38 @@
     // (sliding, unscaled); newer configs write rope_parameters per layer type.
     t.globalRope.theta = config.textDouble(QStringLiteral("rope_theta"), 1e6);
     t.localRope.theta = config.textDouble(QStringLiteral("rope_local_base_freq"), 1e4);
-    const QJsonObject parameters = text.value("rope_parameters").toObject();
+    const QJsonObject parameters = readValue(text, "rope_parameters", QJsonValue::Object).toObject();
     // Each per-type block starts from the theta read above, so a block without rope_theta keeps
     // rope_theta or rope_local_base_freq.
     if (parameters.contains("full_attention") || parameters.contains("sliding_attention")) {
-        t.globalRope = readRope(parameters.value("full_attention").toObject(), t.globalRope,
-            QStringLiteral("rope_parameters.full_attention"));
-        t.localRope = readRope(parameters.value("sliding_attention").toObject(), t.localRope,
-            QStringLiteral("rope_parameters.sliding_attention"));
+        const QString where = QStringLiteral("rope_parameters");
+        t.globalRope = readRope(readValue(parameters, "full_attention", QJsonValue::Object, where).toObject(),
+            t.globalRope, QStringLiteral("rope_parameters.full_attention"));
+        t.localRope = readRope(readValue(parameters, "sliding_attention", QJsonValue::Object, where).toObject(),
+            t.localRope, QStringLiteral("rope_parameters.sliding_attention"));
     } else {
-        QJsonObject scaling = text.value("rope_scaling").toObject();
+        const QJsonObject scaling = readValue(text, "rope_scaling", QJsonValue::Object).toObject();
         // Here rope_scaling, or else a flat rope_parameters, scales the global rotation only; the
         // local one stays at rope_local_base_freq, unscaled.
-        if (scaling.isEmpty())
-            scaling = parameters;
-        t.globalRope = readRope(scaling, t.globalRope, QStringLiteral("rope_scaling"));
+        const bool flat = scaling.isEmpty() && !parameters.isEmpty();
+        t.globalRope = readRope(flat ? parameters : scaling, t.globalRope,
+            flat ? QStringLiteral("rope_parameters") : QStringLiteral("rope_scaling"));
     }
 
     c.vision = SiglipVisionConfig::from(config);
     const SiglipVisionConfig& v = c.vision;
 
-    c.mmTokensPerImage = root.value("mm_tokens_per_image").toInt(c.mmTokensPerImage);
-    c.imageTokenId = root.value("image_token_index").toInt(root.value("image_token_id").toInt(c.imageTokenId));
-    c.boiTokenId = root.value("boi_token_index").toInt(c.boiTokenId);
-    c.eoiTokenId = root.value("eoi_token_index").toInt(c.eoiTokenId);
+    c.mmTokensPerImage = readInteger(root, "mm_tokens_per_image", c.mmTokensPerImage);
+    c.imageTokenId = readInteger(root, "image_token_index", readInteger(root, "image_token_id", c.imageTokenId));
+    c.boiTokenId = readInteger(root, "boi_token_index", c.boiTokenId);
+    c.eoiTokenId = readInteger(root, "eoi_token_index", c.eoiTokenId);
 
     t.validate();
     if (v.imageSize % v.patchSize != 0)
-        throw configError(QStringLiteral("the vision settings of config.json do not describe a usable model"));
+        throw configError(QStringLiteral("the vision settings of config.json do not describe a usable model: "
+                                         "image_size %1 is not a multiple of patch_size %2")
+                              .arg(v.imageSize)
+                              .arg(v.patchSize));
     const int side = c.patchesPerSide();
     const int pooledSide = c.pooledSide();
     // For example, 256 tokens give a pooled side of 16, which passes for a side of 64 patches (64
